The benchmark takes the ledger's current triggers from the set-up's SQL files, but the text it picks is not reliably the trigger it asked for. A comment naming the trigger, a plain CREATE, or a body without its own END // line can make it take in neighbouring statements without a word. A trigger with its event on the name's line, or a file with CRLF line ends, is reported as missing although it is there. Each trigger should come out as exactly its own statement, or the benchmark should stop and say what is wrong, so the comparison measures the real set-up.

triggerFromFile cuts one statement out of a set-up file with three independent text searches. It looks for " TRIGGER " plus the name plus a newline, then for the nearest "CREATE OR REPLACE" before that position, then for the first "\nEND //" after it. Once the file is open, it throws only when one of the three searches finds nothing. Nothing checks that the three positions belong to the same statement, and that is the root of the problem.

The backward search is the first way this goes wrong. Suppose audit.sql holds tr_store_after_insert as a CREATE OR REPLACE statement starting at index 100, followed by tr_store_after_update written as a plain CREATE TRIGGER. Asking for tr_store_after_update finds the name, and lastIndexOf then walks back past the plain CREATE to index 100. The result starts at the insert trigger and ends at the update trigger's END, so it holds two statements and whatever stands between them. No error is raised.

With the new code the same request matches the update trigger's own opening. The group for OR REPLACE is not captured, so capturedStart(2) is -1 and the function throws "trigger tr_store_after_update in db/audit.sql is not CREATE OR REPLACE". I considered accepting a plain CREATE, but the benchmark may switch to the current set when those triggers are already in place, and the server refuses a plain CREATE for a trigger that exists. Stopping with the reason is better than a failure that depends on the state of the ledger.

The forward search has the mirror-image fault. If a trigger closes with "END//" without the blank, or has a single-statement body with no END, the search runs on to the END line of the next trigger. The text then covers both triggers, and a DELIMITER line between them would come along as well. That would change the delimiter in the middle of the script sent to the server.

The third fault is the name search itself, which takes the first occurrence anywhere in the file. A comment line that ends in "TRIGGER tr_store_after_insert" matches just as well as the statement does. If no CREATE OR REPLACE stands before that comment, the function reports the trigger as missing although it follows below. If one does, the cut starts in an unrelated statement.

The opposite error comes from the demand for a newline straight after the name. For the opening "CREATE OR REPLACE TRIGGER tr_store_after_insert AFTER INSERT ON tb_store FOR EACH ROW", the name is followed by a blank, so indexOf returns -1 and the message is "no trigger tr_store_after_insert in db/audit.sql". That is untrue, because the trigger is there. A file checked out with CRLF line ends fails in the same way, since the character after the name is then a carriage return. Under the new code both forms yield the statement.

I want to match the opening as one unit instead of joining separate searches. A multiline QRegularExpression can say it directly: CREATE at the start of a line, optionally OR REPLACE, optionally a DEFINER, then TRIGGER and the name, then white space. The start, the presence of OR REPLACE and the end of the name all come from one match, so they cannot belong to different statements. QRegularExpression is part of Qt Core, which this code already uses for QFile, so only an include is needed.

The alternative is to keep indexOf and add checks on the text between the positions, for instance that it holds no semicolon. That needs a loop over the occurrences and a separate rule for comments, and it still says only indirectly what an opening looks like. The anchor at the line start deals with "--" comments by itself, because such a line begins with the dashes and not with CREATE. The white space after the name still keeps a longer trigger name with the same beginning from matching, as the newline does today.

For the end I keep the existing convention, the first line that starts with "END //". What is new is a look for the next line that starts with CREATE, DROP or DELIMITER. If one comes before the END line, the END belongs to some later statement and the trigger is refused with "does not close with its own END // line". I do not allow leading blanks in that pattern, so an indented DROP or CREATE of a temporary table inside a body is not mistaken for a new statement.

Guessing a different ending, such as any "//" at the end of a line, would accept more layouts. It would also change which text is taken from files that work today, and the script relies on the ending being "END //". Refusing keeps the rule for bodies as it is and only makes a breach of it visible.

Opening the file with QIODevice::Text settles the line ends at the source. Qt turns CRLF into "\n" while reading, so the searches see one form and the server is sent the same trigger text whichever way the tree was checked out. The white space in the opening pattern would accept a carriage return on its own, but then the carriage returns would travel into the stored trigger.

The errors need to be told apart, because today one message stands for three different findings. I keep "no trigger … in db/…" for the case where no opening matches, so that text stays what it is and becomes more accurate. The two other refusals go through a small helper that names the trigger, the file and the reason. All of them remain std::runtime_error, so whatever handles the present exception handles these too.

useLedgerTriggers keeps its behaviour: the static is filled on the first call, whichever set is asked for. That matters more now, because a refusal is thrown before adminSql runs, so this call has not dropped or replaced any trigger. If the initialisation throws, the next call tries again, as the present comment already says. I extend that comment so nobody later moves the read into the branch for the current set alone.

One assumption has to be checked against the two SQL files: the four triggers must open with CREATE at the start of a line, apart from blanks, with at most a DEFINER before TRIGGER. That is probably so, since it is all the grammar allows beside OR REPLACE in that place. For a statement that meets this and closes properly, the result runs from CREATE through "END //" exactly as before. A check should pin down that well-formed case first, then the event on the name's line, CRLF, a comment naming the trigger, a plain CREATE and a missing END line, with the message expected for the last two.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -60,29 +61,63 @@
 DELIMITER ;
 )SQL";
 
-// One trigger's statement as the set-up's file holds it, from its CREATE to its END.
+// Stops the benchmark over a trigger that the set-up's file holds in a form not usable here.
+[[noreturn]] void refuseTrigger(const QString& file, const QString& trigger, const char* why) {
+    throw std::runtime_error("trigger " + trigger.toStdString() + " in db/" + file.toStdString() +
+                             " " + why);
+}
+
+// The opening of a trigger's statement, up to its name (group 1). CREATE must start its line, so
+// a "--" comment that speaks of the trigger does not match. White space must follow the name, so
+// a longer trigger name that starts the same way does not match either. Group 2 is the OR REPLACE,
+// not captured for a plain CREATE.
+QRegularExpression triggerOpening(const QString& trigger) {
+    return QRegularExpression(
+        QStringLiteral("^[ \\t]*(CREATE(\\s+OR\\s+REPLACE)?(?:\\s+DEFINER\\s*=\\s*\\S+)?"
+                       "\\s+TRIGGER\\s+%1)\\s")
+            .arg(QRegularExpression::escape(trigger)),
+        QRegularExpression::MultilineOption);
+}
+
+// The position just after the "END //" that closes the statement whose opening ends at `from`;
+// -1 when there is none, or when another statement starts before it, whose END it then is. The
+// body must not hold a line starting with "END //" of its own, and its own CREATE or DROP of a
+// temporary table must be indented.
+qsizetype statementEnd(const QString& text, qsizetype from) {
+    static const QRegularExpression nextStatement(
+        QStringLiteral("^(?:CREATE|DROP|DELIMITER)\\s"), QRegularExpression::MultilineOption);
+    const QLatin1String closing("\nEND //");
+    const qsizetype end = text.indexOf(closing, from);
+    const qsizetype next = text.indexOf(nextStatement, from);
+    if (end < 0 || (next >= 0 && next < end))
+        return -1;
+    return end + closing.size();
+}
+
+// One trigger's statement as the set-up's file holds it, from its CREATE to its END, and nothing
+// of the statements around it. Throws when the file has no such statement.
 QString triggerFromFile(const QString& file, const QString& trigger) {
     // KORVANE_SOURCE_DIR is fixed at build time, so the set-up's SQL is read from the source
     // tree's db folder.
     QFile sql(QStringLiteral(KORVANE_SOURCE_DIR "/db/") + file);
-    if (!sql.open(QIODevice::ReadOnly))
+    // Text: a file checked out with CRLF line ends reads the same as one with plain newlines.
+    if (!sql.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read db/" + file.toStdString());
     const QString text = QString::fromUtf8(sql.readAll());
-    // The name must be followed straight by a newline, so a longer trigger name that starts the
-    // same way does not match.
-    const qsizetype name = text.indexOf(QStringLiteral(" TRIGGER ") + trigger + QLatin1Char('\n'));
-    // The statement's start is the nearest CREATE OR REPLACE before the name. If the name was not
-    // found, this result is not used, because the check below throws on name < 0 first.
-    const qsizetype start = text.lastIndexOf(QLatin1String("CREATE OR REPLACE"), name);
-    // The first END line after the name closes the trigger, so the body must not hold a line
-    // starting with "END //" of its own.
-    const qsizetype end = text.indexOf(QLatin1String("\nEND //"), name);
-    if (name < 0 || start < 0 || end < 0)
+    const QRegularExpressionMatch opening = triggerOpening(trigger).match(text);
+    if (!opening.hasMatch())
         throw std::runtime_error("no trigger " + trigger.toStdString() + " in db/" +
                                  file.toStdString());
-    // The 7 characters of "\nEND //" are kept, so the text ends with its delimiter. For example,
-    // CREATE at 100 and end at 500 give 407 characters, up to index 506.
-    return text.mid(start, end + 7 - start);
+    // The set may be put over itself, and the server refuses a plain CREATE for a trigger that is
+    // already there.
+    if (opening.capturedStart(2) < 0)
+        refuseTrigger(file, trigger, "is not CREATE OR REPLACE");
+    const qsizetype start = opening.capturedStart(1);
+    const qsizetype end = statementEnd(text, opening.capturedEnd(1));
+    if (end < 0)
+        refuseTrigger(file, trigger, "does not close with its own END // line");
+    // `end` lies behind the "END //", so the text ends with its delimiter.
+    return text.mid(start, end - start);
 }
 
 // The earlier stock-in sum triggers are dropped first. The four current statements end in "END
@@ -104,8 +139,9 @@
 } // namespace
 
 void useLedgerTriggers(Context& context, LedgerTriggers which) {
-    // The files are read once, on the first call. If that read throws, the static is left
-    // uninitialised and the next call reads again.
+    // The files are read once, on the first call, whichever set is asked for: a trigger that
+    // cannot be taken from them stops the benchmark before this call changes the ledger. If that
+    // read throws, the static is left uninitialised and the next call reads again.
     static const QString current = currentTriggers();
     context.adminSql(which == LedgerTriggers::Current ? current
                                                       : QString::fromLatin1(kBeforeAudit));
